The profile tests check which tracks and cars are reported as newly opened only for the first win and the first two cup wins. Nothing covers what opens later: the tracks and cars that need more wins, the car that opens after five races whether won or lost, or the last cup track. Please cover these, and check that a profile read back from its own text reports the same rewards for the next race as the one kept in memory. Also pin down that after a progress reset, a first win with a time is rewarded as on a new profile.

Rewards are reported as a difference: a race or a cup win changes the stats, and the profile tells the player what that change has opened. The tests of this are strong at the very start of a career and thin afterwards. ProfileRecordCupWin records two cup wins, expects track 8 and car 5 and then track 10, and stops there. The per-mode race cases probably each begin with a fresh profile as well, so they can't get past a first win.

The requirement tables go a good deal further than that. Courses 5, 6, 7 and 9 need 2, 3, 5 and 8 wins, course 11 needs three cup wins, car 4 needs three wins, and car 3 needs five races, which makes it the one car that a lost race can open without a cup win. If the report for any of these went missing or arrived one race late, nothing in these tests would notice, and the player would simply miss an announcement.

The natural way to cover this is one profile that keeps driving. I could set the stats directly with stats.record and compare profile.unlocks(), but that would only test the tables. What matters here is that record_race names the right indices in the right race and stays silent in the races between. So I want a table of steps, each with a won flag and the unlocks expected from exactly that race.

The order of wins and losses is worth some care. If every race were won, the fifth race would also be the fifth win, and track 7 and car 3 would open together, which hides which stat each of them depends on. I therefore lose the second and the fifth race. Race four is then the third win and opens track 6 and car 4, race five is lost and opens only car 3, and race seven is the fifth win and opens track 7. Ten races are enough to reach the eighth win and track 9. The steps with an empty expectation matter too, because they show that something opened earlier is not announced again.

The same loop can answer a second question at little cost. A player rarely drives ten races in one sitting, so in practice the profile is written and read between them. Before each race I make a copy by passing the serialized text through Profile::parse, and then give both profiles the same outcome. Both must return equal Rewards and end up equal. This compares the achievements and the record flag as well as the unlocks, so I don't have to spell out achievement thresholds that belong to their own table. A small helper, reloaded, gives the write-and-read step a name.

I keep the in-memory profile as the one that carries on, and take a fresh copy from it at each step. If I replaced the profile with its copy every time, only the reloaded path would be tested, and a failure would not show which side had gone wrong. With the two side by side, the expected unlocks are checked on the in-memory profile and the copy is checked against it. A trace with the race number makes a failing step easy to find.

The cup test needs only a short extension. Under the present lines the second record_cup_win gives {{10}, {}} and the test ends. With the new lines a third call must give {{11}, {}} and a fourth must give an empty NewUnlocks, with CupWins at 4. I leave the achievements of the third win unchecked, since an achievement for several cups may exist and this test is about tracks and cars. The comment above the test describes the first two cups, so it has to mention the third and fourth as well.

The reset test compares the profile with a default one and then compares unlocks() with those of empty stats. That checks the state but not what the player is told next. A separate test can drive a won race with a time of 30 seconds, reset, and then win again with 45 seconds on the same slot and car. Without the reset, 45 would lose to 30 and the second win would open only track 5. After it, the race must set a new record, store 45, open track 4 and car 2, and report first_race, first_win and record_setter again.

For the distances I use 100 per race in the series and 10 in the reset test. These are whole numbers that a double adds exactly, so comparing the two profiles for equality can't fail through rounding. The amounts are also small, so they should probably not reach any distance achievement in the reset test, where the ids are listed exactly.

No production code has to change for this. Everything the new tests call is already declared in the profile headers, and Rewards and NewUnlocks already have equality operators. The description at the top of the file should also say that the later tests now follow a series of races and not just single ones.

@@ -4,7 +4,7 @@
  * settings first and then stats, records and achievements; parse starts from a default profile and
  * applies the lines it understands. Round trips over random profiles tie the two together. The
  * later tests feed race outcomes to a profile and compare its stats, records and newly reported
- * unlocks.
+ * unlocks, for single races as well as over a series of them with the profile read back in between.
  */
 #include "rallox_profile/profile.hpp"
 
@@ -312,6 +312,9 @@
   for (const Achievement& row : rows) ids.emplace_back(row.id);
   return ids;
 }
+
+// The profile after being written and read again, as between two sessions of the game.
+Profile reloaded(const Profile& profile) { return Profile::parse(profile.serialize()); }
 
 TEST(ProfileRecordRace, CountsByModeAndOutcome) {
   struct Case {
@@ -373,6 +376,42 @@
   }
 }
 
+// One profile drives a series of races. Each step lists just what its own race opens, so an unlock
+// that comes late, early or twice fails at the race in question.
+TEST(ProfileRecordRace, ReportsLaterUnlocksInTheRaceThatReachesThem) {
+  struct Step {
+    bool won;
+    NewUnlocks unlocks;
+  };
+  // Tracks 4, 5, 6, 7 and 9 need 1, 2, 3, 5 and 8 wins, cars 2 and 4 need 1 and 3. Car 3 needs five
+  // races, won or not; the fifth race is lost here so that it opens without a win.
+  const Step steps[] = {
+      {true, {{4}, {2}}},
+      {false, {}},
+      {true, {{5}, {}}},
+      {true, {{6}, {4}}},
+      {false, {{}, {3}}},
+      {true, {}},
+      {true, {{7}, {}}},
+      {true, {}},
+      {true, {}},
+      {true, {{9}, {}}},
+  };
+  Profile profile;
+  int race = 0;
+  for (const Step& step : steps) {
+    ++race;
+    SCOPED_TRACE(race);
+    Profile read = reloaded(profile);
+    const RaceOutcome outcome{{}, 100.0f, 0, step.won, false, ModeKind::SingleRace};
+    const Rewards rewards = profile.record_race(outcome);
+    EXPECT_EQ(rewards.unlocks, step.unlocks);
+    // The profile read from the text must give the same rewards, achievements included.
+    EXPECT_TRUE(read.record_race(outcome) == rewards);
+    EXPECT_TRUE(read == profile);
+  }
+}
+
 TEST(ProfileRecordRace, StoresBestTimesAndUnlocksTheirAchievementsInTheSameRace) {
   Profile profile;
   // The same slot and second number appear twice and the better 40 must win; the negative time is
@@ -426,7 +465,7 @@
 
 // Adds a cup win without counting a race. Only the difference to the previous state is reported:
 // the first cup opens track 8 and car 5, the second just track 10, and the achievement does not
-// appear again.
+// appear again. The third cup opens track 11, the last one that needs cups, and the fourth nothing.
 TEST(ProfileRecordCupWin, CountsACupAndReportsWhatItOpens) {
   Profile profile;
   Rewards rewards = profile.record_cup_win();
@@ -438,6 +477,11 @@
   rewards = profile.record_cup_win();
   EXPECT_EQ(rewards.unlocks, (NewUnlocks{{10}, {}}));
   EXPECT_TRUE(rewards.achievements.empty());
+  rewards = profile.record_cup_win();
+  EXPECT_EQ(rewards.unlocks, (NewUnlocks{{11}, {}}));
+  rewards = profile.record_cup_win();
+  EXPECT_EQ(rewards.unlocks, NewUnlocks{});
+  EXPECT_EQ(profile.stats.get(Stat::CupWins), 4.0);
 }
 
 TEST(ProfileResetProgress, KeepsTheSettings) {
@@ -457,5 +501,18 @@
   EXPECT_EQ(profile.unlocks(), Unlocks::of(Stats{}, false));
 }
 
+// After a reset the next win is rewarded like the first one of a new profile. Its time of 45 is
+// slower than the 30 from before the reset and must still count as a record.
+TEST(ProfileResetProgress, RewardsTheNextWinLikeAFirstOne) {
+  Profile profile;
+  profile.record_race({{{{1, 1}, 30.0f}}, 10.0f, 0, true, false, ModeKind::SingleRace});
+  profile.reset_progress();
+  const Rewards rewards = profile.record_race({{{{1, 1}, 45.0f}}, 10.0f, 0, true, false, ModeKind::SingleRace});
+  EXPECT_TRUE(rewards.new_record);
+  EXPECT_EQ(profile.records.best(1, 1), 45.0f);
+  EXPECT_EQ(rewards.unlocks, (NewUnlocks{{4}, {2}}));
+  EXPECT_EQ(ids_of(rewards.achievements), (std::vector<std::string>{"first_race", "first_win", "record_setter"}));
+}
+
 }  // namespace
 }  // namespace rallox_profile
